The test that records in the window and replays headless compares only the printed summaries. It therefore passes when the replay prints the right line and then exits with an error, or when neither run prints a summary. The run that overrides the recorded length also ignores its exit code. These cases should fail, so that a broken replay is not taken for an exact one.

In ARecordingMadeInTheWindowReplaysHeadless, the recording run has its exit code asserted, but the replay does not. The only statement about the replay is EXPECT_EQ(replayed.out, played.out). ExpectReplays is stricter, because it asserts that headless.exitCode is 0 before it compares the text. The windowed recording does not go through that helper, which also replays in a window, so it misses the exit code check. The overridden run in the last test has the same hole: it looks for {"frames":20, in the output and never reads overridden.exitCode.

There is a second weakness in the comparison itself. It proves something only if there is a summary to compare, and neither ExpectReplays nor the windowed test requires one. ReadFile returns an empty string for a file it cannot read, so a run whose output is lost probably arrives here as an empty out. Two empty strings then count as an exact replay.

I could add an exit code assertion to the windowed test and stop there, but it would then hold its own copy of what the headless half of ExpectReplays already does, and the two could drift apart. I prefer to move that half into ExpectReplaysHeadless, call it from ExpectReplays and let the windowed test use it directly. Calling the full ExpectReplays from the windowed test would be shorter still, but it would add a windowed replay that this test does not promise by its name. The check for a summary belongs in the shared helper too, so both callers get it.

Two inputs show the difference for the windowed recording. Suppose the replay prints exactly the summary in played.out and then exits with code 1. At present the strings are equal and the test passes; with the helper, ASSERT_EQ(headless.exitCode, 0) fails and prints the replay's stderr. Now suppose both runs exit with 0 and print nothing. At present "" equals "" and the test passes; with the helper, the search for {"frames": in the empty summary gives npos, and the test fails before it starts a replay. For the overridden run, output with {"frames":20, and exit code 1 passes today and fails afterwards.

The split needs care in one respect. A failing ASSERT returns only from the function it stands in, so once the headless half is a function of its own, ExpectReplays would carry on to the windowed replay after a fatal failure. Today it stops there, and a HasFatalFailure() check after the call keeps that. A plain mismatch of the text stays an EXPECT, so the windowed replay still runs in that case, as it does now. The summary check looks only for the opening {"frames": and not for a particular length, because the helper serves recordings of different lengths. The last test already expects that opening from headless runs, so a working program should satisfy it.

@@ -46,15 +46,25 @@
         const fs::path d = dir / ("data" + std::to_string(++runs));
         return d.string();
     }
-    /// Replays `recording` with nothing else on the command line: headless, then windowed.
-    void ExpectReplays(const fs::path& recording, const std::string& summary) {
+    /// Replays `recording` headless with nothing else on the command line.
+    void ExpectReplaysHeadless(const fs::path& recording, const std::string& summary) {
+        // Two runs that print nothing would compare equal, so the recorded run must have printed
+        // a summary before a match can mean anything.
+        ASSERT_NE(summary.find("{\"frames\":"), std::string::npos)
+            << "the recorded run printed no summary: " << summary;
         // Seed, screen size and length are left out on purpose: they have to come from the
         // recording's header for the summary to match.
         const RunResult headless =
             Tablefoot("--headless --data-dir " + Data() + " --input " + recording.string());
-        // A failing ASSERT returns from this helper only, and the calling test goes on.
+        // A failing ASSERT returns from this helper only, and the caller goes on.
         ASSERT_EQ(headless.exitCode, 0) << headless.err;
         EXPECT_EQ(headless.out, summary);
+    }
+    /// Replays `recording` with nothing else on the command line: headless, then windowed.
+    void ExpectReplays(const fs::path& recording, const std::string& summary) {
+        ExpectReplaysHeadless(recording, summary);
+        // Without a summary or a working headless replay, the windowed one would tell nothing new.
+        if (HasFatalFailure()) return;
         const RunResult windowed = Tablefoot("--data-dir " + Data() + " --input " + recording.string(),
                                              "SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2");
         ASSERT_EQ(windowed.exitCode, 0) << windowed.err;
@@ -116,9 +126,8 @@
         "--autoplay --frames 900 --seed 3 --data-dir " + Data() + " --record " + (dir / "win.jsonl").string(),
         "SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2");
     ASSERT_EQ(played.exitCode, 0) << played.err;
-    const RunResult replayed =
-        Tablefoot("--headless --data-dir " + Data() + " --input " + (dir / "win.jsonl").string());
-    EXPECT_EQ(replayed.out, played.out);
+    // The replay must also exit cleanly: the right summary followed by an error is a failure.
+    ExpectReplaysHeadless(dir / "win.jsonl", played.out);
 }
 
 TEST_F(ReplayTest, TheCommandLineOverridesTheHeaderAndOtherAssetsAreWarnedOf) {
@@ -135,6 +144,8 @@
     EXPECT_NE(fromHeader.err.find("was made with other assets"), std::string::npos) << fromHeader.err;
     const RunResult overridden =
         Tablefoot("--headless --frames 20 --data-dir " + Data() + " --input " + (dir / "rec.jsonl").string());
+    // Stopping before the recording's only event, at frame 30, is a normal end and not an error.
+    ASSERT_EQ(overridden.exitCode, 0) << overridden.err;
     EXPECT_NE(overridden.out.find("{\"frames\":20,"), std::string::npos) << overridden.out;
 }
 
